The Oversampler tests only ever run a freshly prepared instance, so nothing checks that `reset()` clears the filter history. Add coverage, for one to three stages, that a signal run after a reset gives exactly the samples a fresh instance gives, so stale audio cannot leak.

The helper `run` constructs its own `tonic::Oversampler`, calls `prepare(stages, 512)` and goes straight on to the signal. Every result it returns therefore starts from the state that `prepare` leaves. The class also has a public `reset()`, and its FIR stages keep input history in front of each block. If `reset()` missed one of those buffers, the first samples after it would contain the tail of the previous signal, and a test built on `run` as it stands could not notice.

I give `run` an optional last parameter, `before`, which is empty by default. When it holds samples, they go up and back down as one block, the output is thrown away, and `reset()` is called before the measured signal starts. Calls with three arguments skip that branch and behave as they do now. A separate loop in the new test would also work, but it would repeat the block handling that `run` already has. Because the earlier signal goes through in one call, it must not exceed the 512 samples given to `prepare`, and the comment on the helper says so.

Exact equality is the right check. Both runs use the same filters, the same input and the same block sizes, so cleared history should leave no difference, not even a rounding one. A tolerance could hide a faint remainder. I compare both `raised` and `back`, because a leak on the way up shows in the first, while one confined to the way down shows only in the second. The earlier signal is full-scale noise, so leftover history would be clearly nonzero, and 512 samples are probably well beyond the filters' length.

With three stages the factor is 8. Today `run(3, in, {512})` on 2000 samples returns 16000 raised samples and 2000 base samples from a fresh instance, and no argument can ask for anything else. With 512 samples of noise as `before`, the instance first produces and discards 4096 raised samples, is reset, and then has to return the same 16000 and 2000 values. I expect this to pass with the present `reset()`, which presumably zeroes the histories. One and two stages are covered in the same loop.

@@ -22,11 +22,20 @@
     std::vector<float> raised, back;
 };
 
-RoundTrip run(int stages, const std::vector<float>& in, const std::vector<int>& blocks)
+// A signal given as before (at most 512 samples) goes through first and is followed by a reset.
+RoundTrip run(int stages, const std::vector<float>& in, const std::vector<int>& blocks,
+              const std::vector<float>& before = {})
 {
     tonic::Oversampler o;
     o.prepare(stages, 512);
     const int f = o.factor();
+    if (!before.empty())
+    {
+        std::vector<float> raised(before.size() * static_cast<size_t>(f)), back(before.size());
+        o.up(before.data(), raised.data(), static_cast<int>(before.size()));
+        o.down(raised.data(), back.data(), static_cast<int>(before.size()));
+        o.reset();
+    }
     RoundTrip r{std::vector<float>(in.size() * static_cast<size_t>(f)), std::vector<float>(in.size())};
     size_t at = 0;
     for (size_t b = 0; at < in.size(); ++b)
@@ -70,6 +79,20 @@
             ASSERT_EQ(split.raised, whole.raised) << stages << " stages, first block " << blocks[0];
             ASSERT_EQ(split.back, whole.back) << stages << " stages, first block " << blocks[0];
         }
+    }
+}
+
+// After a reset no stage remembers the loud noise before it, on the way up or down.
+TEST(Oversampler, ResetGivesTheSamplesOfAFreshInstance)
+{
+    const auto in = testsignals::music(2000, rate, 5);
+    const auto before = testsignals::noise(512, 1.0f, 9);
+    for (int stages = 1; stages <= 3; ++stages)
+    {
+        const auto fresh = run(stages, in, {512});
+        const auto again = run(stages, in, {512}, before);
+        EXPECT_EQ(again.raised, fresh.raised) << stages << " stages";
+        EXPECT_EQ(again.back, fresh.back) << stages << " stages";
     }
 }
 
